The printed-line tests check much of what PrintedLine.hpp promises, but leave several parts of it unpinned: values quoted without marks, quoted names and whole paths, a caller's own limit, and escapedInPrintedLine itself. They also never contrast what a quoted value escapes with what a printed line keeps, and check JSON lines only through a member's value, not its key. Please cover these, along with a few more escapes that must read back. Messages and trace lines rely on these rules, so a drift should fail a test. Existing checks stay, and the runtime doesn't change.

The header promises more than these tests hold it to. The curly-mark test goes through quotedValue with QuoteMarks::curly and stops there, and the length test moves from kQuotedValueLimit to quotedFileName and then on to flags. Other entry points share the same machinery but can go wrong separately: quotedName picks the marks, quotedPath picks a limit, and QuoteMarks::none removes the marks altogether.

I begin with names, since quotedName is a thin wrapper that passes QuoteMarks::curly and keeps the default limit. A name such as Writer, then U+200B, a space and a straight-quoted 2 should come out between curly marks, with the zero width space written as \u200B and the straight quotes untouched. A name one character past kQuotedValueLimit should lose that character and gain the ellipsis inside the curly marks. That second check is what would notice the wrapper taking the file name limit by mistake.

QuoteMarks::none gets a test of its own, because its purpose differs: the text stands after a colon or is the whole of an alert. The danger is that somebody treats no marks as no escaping. For the input "two\nlines\u202E" the curly form is already pinned with \n and \u202E written out, and the unmarked form should be the same text without the two marks. An empty value should give an empty string, and a value at the limit should come back whole.

I deliberately leave a backslash and the value's own quote marks out of the unmarked cases. The header says that a value's own quote marks and a backslash take a backslash, but it does not spell out what that means when there are no marks at all. A test that guessed would fix a behaviour nobody has stated. The control character, the bidi override, the broken UTF-8 byte and the cut are all stated plainly, so I stay with those.

For paths, the two lines that matter are the one at kQuotedPathLimit and the one a character past it. I also check that a path of exactly that length passes through whole with QuoteMarks::none, since the header names a path as the case where an alert says nothing else. These checks sit next to the file name checks, which have the same shape, so a reader sees the two limits together.

The limit parameter deserves small, readable inputs. With a limit of 5, "abcdef" gives abcde and an ellipsis between straight marks. The value "abcd\n" is five characters in memory but six as written, because the line feed becomes two. So a limit of 6 keeps it whole, and a limit of 5 cuts it back to abcd with the ellipsis. This pins down that escapes count as written for a caller's limit too, and that an escape isn't split in the middle.

escapedInPrintedLine is public, and the header describes readPrintedLine in terms of it, so a disagreement between the predicate and printedLine would be a real fault. I want two kinds of check here. The first is a pair of explicit lists taken from the header's description: scalars that must be escaped, such as ESC, U+200B, U+202E and U+FEFF, and scalars that must not be, such as the joiners, the direction marks and the variation selectors. These lists say what the rule is.

The second kind is a sweep that prints each scalar alone and compares the outcome with the predicate. It covers the Basic Multilingual Plane, the block with the musical format controls, and U+E0000 to U+E0FFF, where the tags and the supplementary variation selectors are. For U+200D the printed text equals the input and the predicate should be false; for U+200B the printed text is \u200B and the predicate should be true. Each printed form must also read back as the scalar it came from.

The sweep skips line feed and carriage return, because both are drawn as U+2028 without being escapes, so comparing the printed text with the input would call them escaped. The carriage return also reads back as a line feed, by design. Both still appear in the explicit list as not escaped. Surrogates are skipped because appendUtf8 requires a scalar value. I don't sweep all of Unicode: the three ranges hold the scalars the rule talks about, and the remaining planes would mostly add running time.

A lone tag character needs a moment's thought. The header says that tags are escaped except inside an emoji tag sequence, which printedLine looks at as a whole. In the sweep each tag stands alone, so no sequence protects it, and the predicate and the line should agree. The exception therefore does not get in the way of the comparison.

The JSON test builds an object with a single member, "detail", and reads the text back from its value. A key is a JSON string as well, so a trace event with a hidden character in a key has to survive just as well. I add a second member whose key is the same text and look it up with find after parsing. None of the texts equals "detail", so parseJson's refusal of repeated keys does not come into play.

I also add texts to that loop. The most interesting one is a backslash followed by U+202E. The JSON writer doubles the backslash, printedLine then writes the override as \u202E, and the line holds three backslashes before the u. A JSON reader takes the first two as one backslash and the rest as the character, so the text returns intact. A Persian word with its joiner and a flag with its tags cover the characters a printed line leaves raw, and the escape sequence with DEL and a C1 control covers what a terminal would obey.

The contrast between the two strengths is the heart of the header, yet it is easy to lose, since someone could tidy both functions onto a single table of characters. I add rows that run the same text through both functions. A Persian word with U+200C is unchanged by printedLine, while quotedValue shows it as \u200C between the letters. The ideographic selector U+E0100 matters for another reason: a quoted value writes it as \U and eight digits, not as a UTF-16 pair. Putting both expectations in one row makes the difference explicit.

Finally, readPrintedLine gets rows that start from the escape itself, next to the rows where a backslash must stay. A pair such as \uDB40\uDC67 becomes one tag character, and two U+2028 in a row become two line feeds. Two backslashes before u202E should leave one backslash and turn the rest into the override, because that is exactly the line printedLine makes from a backslash followed by U+202E. All of these expectations come from the header's wording and from what the nearby rows already pin, so they should hold with the runtime as it stands.

@@ -77,6 +77,23 @@
     EXPECT_EQ(quotedValue("Field \"Guide\".lumisk", QuoteMarks::curly), "\u201CField \"Guide\".lumisk\u201D");
     EXPECT_EQ(quotedValue("a\u201Db\u201Cc\\", QuoteMarks::curly), "\u201Ca\\u201Db\\u201Cc\\\\\u201D");
     EXPECT_EQ(quotedValue("two\nlines\u202E", QuoteMarks::curly), "\u201Ctwo\\nlines\\u202E\u201D");
+    // A name the user gave takes them too, and is cut where any value is.
+    EXPECT_EQ(quotedName("Writer\u200B \"2\""), "\u201CWriter\\u200B \"2\"\u201D");
+    const std::string longName(kQuotedValueLimit, 'n');
+    EXPECT_EQ(quotedName(longName + "n"), "\u201C" + longName + "\u2026\u201D");
+}
+
+// Without marks the text stands on its own, after a colon or as the whole of an alert: it is escaped and
+// cut just the same, with nothing put around it.
+TEST(PrintedText, QuotedValuesWithoutMarksAreEscapedAndCutTheSame)
+{
+    EXPECT_EQ(quotedValue("model not found", QuoteMarks::none), "model not found");
+    EXPECT_EQ(quotedValue("two\nlines\u202E", QuoteMarks::none), "two\\nlines\\u202E");
+    EXPECT_EQ(quotedValue("caf\xC3", QuoteMarks::none), "caf\uFFFD");
+    EXPECT_EQ(quotedValue("", QuoteMarks::none), "");
+    const std::string exact(kQuotedValueLimit, 'k');
+    EXPECT_EQ(quotedValue(exact, QuoteMarks::none), exact);
+    EXPECT_EQ(quotedValue(exact + "k", QuoteMarks::none), exact + "\u2026");
 }
 
 // A long value is cut to what a message shows, escapes counted as written, where a character ends, and
@@ -109,6 +126,15 @@
     EXPECT_EQ(quotedFileName(longestName), "\"" + longestName + "\"");
     EXPECT_EQ(quotedFileName(longestName + "n"), "\"" + longestName + "\u2026\"");
     EXPECT_EQ(quotedFileName(longestName, QuoteMarks::curly), "\u201C" + longestName + "\u201D");
+    // A path is cut only past the longest a path can be.
+    const std::string longestPath(kQuotedPathLimit, 'p');
+    EXPECT_EQ(quotedPath(longestPath), "\"" + longestPath + "\"");
+    EXPECT_EQ(quotedPath(longestPath + "p"), "\"" + longestPath + "\u2026\"");
+    EXPECT_EQ(quotedPath(longestPath, QuoteMarks::none), longestPath);
+    // A caller's own limit counts escapes as written too.
+    EXPECT_EQ(quotedValue("abcdef", QuoteMarks::straight, 5), "\"abcde\u2026\"");
+    EXPECT_EQ(quotedValue("abcd\n", QuoteMarks::straight, 6), "\"abcd\\n\"");
+    EXPECT_EQ(quotedValue("abcd\n", QuoteMarks::straight, 5), "\"abcd\u2026\"");
 
     // A flag is shown whole or cut whole: never its tags without their end.
     const std::string flag = "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F";
@@ -166,14 +192,48 @@
     EXPECT_EQ(printedLine(longLine + "\u202E"), longLine + "\\u202E");
 }
 
+// escapedInPrintedLine tells what printedLine does with a scalar that stands alone, and the line reads
+// back as that scalar. A line feed and a carriage return are drawn as U+2028, which is no escape.
+TEST(PrintedText, EscapedInPrintedLineAgreesWithThePrintedLine)
+{
+    for (const char32_t c : {U'\t', U'\n', U'\r', U' ', U'\\', U'"', U'\u00AD', U'\u034F', U'\u061C',
+                             U'\u180B', U'\u180E', U'\u200C', U'\u200D', U'\u200E', U'\u200F', U'\uFE00',
+                             U'\uFE0F', U'\uFFFD', U'\U000E0100', U'\U000E01EF'})
+        EXPECT_FALSE(escapedInPrintedLine(c)) << static_cast<unsigned long>(c);
+    for (const char32_t c : {U'\0', U'\x1B', U'\x7F', U'\u0080', U'\u009F', U'\u200B', U'\u2028', U'\u2029',
+                             U'\u202A', U'\u202E', U'\u2060', U'\u2064', U'\u2066', U'\u2069', U'\u3164',
+                             U'\uFEFF', U'\uFFF9', U'\uFFFB', U'\U0001D173', U'\U000E0067'})
+        EXPECT_TRUE(escapedInPrintedLine(c)) << static_cast<unsigned long>(c);
+
+    const auto sweep = [](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c) {
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            if (c == U'\n' || c == U'\r' || surrogate) continue;
+            std::string text;
+            appendUtf8(text, c);
+            const std::string printed = printedLine(text);
+            EXPECT_EQ(printed != text, escapedInPrintedLine(c)) << static_cast<unsigned long>(c);
+            EXPECT_EQ(readPrintedLine(printed), text) << static_cast<unsigned long>(c);
+        }
+    };
+    sweep(0x0000, 0xFFFF);
+    sweep(0x1D100, 0x1D1FF);  // musical symbols and their format controls
+    sweep(0xE0000, 0xE0FFF);  // tags, variation selectors and unassigned ignorables
+}
+
 TEST(PrintedText, PrintedJsonLinesReadBackAsTheTextTheyHeld)
 {
     for (const std::string text :
          {"a\u202Eb", "\u2066\u2069\uFEFF\u200B\u2028\u2029\u0085", "q\"\\\n\t\x01",
-          "tag\U000E0041\U0001D173", "\U0001F469\u200D\U0001F4BB", "\\u202E as written"}) {
+          "tag\U000E0041\U0001D173", "\U0001F469\u200D\U0001F4BB", "\\u202E as written",
+          "\\\u202E after a backslash", "\x1B[2J\x7F\u009B", "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645",
+          "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F"}) {
+        // The text is a member's value and another member's key.
         std::string json = "{\"detail\":";
         wire::appendJsonString(json, text);
-        json += '}';
+        json += ',';
+        wire::appendJsonString(json, text);
+        json += ":true}";
         const std::string line = printedLine(json);
         EXPECT_EQ(line.find("\u202E"), std::string::npos) << line;
         EXPECT_EQ(line.find("\u2028"), std::string::npos) << line;
@@ -183,6 +243,9 @@
         const wire::Value* detail = read->find("detail");
         ASSERT_TRUE(detail && detail->isString());
         EXPECT_EQ(detail->asString(), text) << line;
+        const wire::Value* keyed = read->find(text);
+        ASSERT_TRUE(keyed && keyed->isBoolean()) << line;
+        EXPECT_TRUE(keyed->asBool()) << line;
     }
 }
 
@@ -224,6 +287,30 @@
         const std::string printed = printedLine(row.text);
         EXPECT_EQ(printed, row.text);
         EXPECT_EQ(readPrintedLine(printed), row.text);
+    }
+}
+
+// The two strengths side by side: what a script spells with stays in a printed line, while a quoted
+// value shows it, so that a value with a joiner can be told from the one without.
+TEST(PrintedText, QuotedValuesEscapeWhatPrintedLinesKeep)
+{
+    const struct {
+        std::string_view what;
+        std::string_view text;
+        std::string_view quoted;
+    } rows[] = {
+        {"a ZWNJ in Persian", "\u0645\u06CC\u200C\u062E", "\"\u0645\u06CC\\u200C\u062E\""},
+        {"a ZWJ in Hindi", "\u0915\u094D\u200D\u0937", "\"\u0915\u094D\\u200D\u0937\""},
+        {"a right-to-left mark", "C++\u200F.", R"("C++\u200F.")"},
+        {"an Arabic letter mark", "\u061C-\u0661", "\"\\u061C-\u0661\""},
+        {"a standardized variation selector", "\u8FBB\uFE00", "\"\u8FBB\\uFE00\""},
+        {"an ideographic variation selector", "\u845B\U000E0100", "\"\u845B\\U000E0100\""},
+        {"Mongolian controls", "\u1820\u180E\u1820 \u1828\u180B", "\"\u1820\\u180E\u1820 \u1828\\u180B\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(quotedValue(row.text), row.quoted);
+        EXPECT_EQ(printedLine(row.text), row.text);
     }
 }
 
@@ -283,6 +370,11 @@
         std::string_view text;
     } rows[] = {
         {"a\u2028b", "a\nb"},
+        {"\u2028\u2028", "\n\n"},
+        {R"(a\u202Eb\u001B)", "a\u202Eb\x1B"},
+        {R"(\uDB40\uDC67\uD834\uDD73)", "\U000E0067\U0001D173"},
+        // The text's own backslash before an escape stays, and the escape is still read.
+        {R"(\\u202E)", "\\\u202E"},
         {R"(C:\new \"q\" \\ \u0041 \u200C \u000A \t)", R"(C:\new \"q\" \\ \u0041 \u200C \u000A \t)"},
         {R"(\u202e lower case \u202)", R"(\u202e lower case \u202)"},
         {R"(\uDB40 \uDC67 \uDB40\u0041)", R"(\uDB40 \uDC67 \uDB40\u0041)"},
